When part of a scratch tree cannot be created, the fileseq tests record a failure but carry on against the incomplete tree. The follow-on failures then look like walker bugs and hide the real cause. A file whose single byte never gets written is not noticed at all. JoinedPathLimit also goes wrong when the temporary directory's own path already uses up the 259 characters. Wanted: a test stops at the first file, directory or link it cannot set up, saying which path failed and why, and JoinedPathLimit reports an overlong temporary path plainly. The existing walker checks stay as they are.

The helpers makefile, makedir and makelink are void member functions that use ASSERT_NE or ASSERT_EQ internally. In GoogleTest, a failing ASSERT macro records a fatal failure and then executes a return from the function it stands in. Here that function is the helper and not the test body. The test therefore resumes at the next statement, as if the entry existed.

WalksYieldOnlyTheirKind shows the effect best, because its entries depend on each other. Suppose makedir("c") fails because the disk is full. Today the failure is recorded inside makedir, and the test goes on to makefile("c/inner"), which fails as well because there is no directory to hold it. The link linkdir may still be created, but it now points at nothing. The header for fileseq says that a dangling link is skipped, so the later walks would lack names for reasons that have nothing to do with the walker.

With the helper reporting back and the test asserting on the result, the same situation ends at the makedir("c") line. The output holds one failure, with the word mkdir, the full path and the system's text for the error. Nothing after that line runs, so nobody has to work out which of several failures came first.

There is a quieter gap in makefile. Its comment promises that each file holds one byte, yet the results of fputs and fclose are both discarded. stdio normally buffers a single character, so a full disk is likely to show up only when fclose flushes it. In that case the file exists but is empty, and no failure is recorded at all. The walker probably lists an empty regular file just the same, so the test may well pass while its setup is not what the comment claims. I want both results checked.

JoinedPathLimit has a setup problem of its own, in arithmetic. It computes room as kFileseqMaxPath - root_.size(). The constant is an int with the value 259 and size() returns an unsigned type, so the subtraction is unsigned. It cannot go negative; it wraps around instead.

Take a root_ of 260 characters. Today room becomes the largest std::size_t value, and room + 1 wraps to 0. The following ASSERT_LT(room + 1, 256u) compares 0 with 256 and passes, although it is the guard that ought to object. The first attempt to build a string of room characters then throws std::length_error, which says nothing about the temporary directory being too deep.

A root_ of exactly 259 characters goes wrong differently. There room is 0, the guard sees 1 and passes, and a name of room characters is empty. Creating a file or directory with that name means operating on root_ itself, which fails because it is an existing directory. Under the new lines both lengths stop at a comparison of root_.size() with the limit, since neither 259 nor 260 is less than 259. The smallest remaining case, 258 characters, gives a room of 1 and still yields usable names.

The comment above that calculation also misleads. It says that root_ is "/tmp/qvae_fileseq_XXXXXX/", but TempDir builds its path from std::filesystem::temp_directory_path() and the template qvae-test-XXXXXX. The length therefore depends on the environment, which is exactly why the wrap is possible. With a plain /tmp, root_ is 22 characters and room is 237, and that result does not change. I will correct the comment along with the calculation, because the new check makes little sense next to a claim that the path is fixed.

For the helpers, I considered leaving them void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a later call without the wrapper would silently bring the problem back. Checking HasFatalFailure() once after the setup block has a similar weakness, and it would still let the dependent steps run first. Throwing from the helpers would stop the test too, but it does not suit a file that reports everything through GoogleTest assertions.

Returning testing::AssertionResult fits better. The call sites read ASSERT_TRUE(makefile("a")), the macro now sits in the test body so its return leaves the test, and the result carries its own message. Marking the helpers [[nodiscard]] makes the compiler warn when someone drops the result, which covers the mistake that the wrapper approach leaves open. The helpers can also become const, since they only read root_.

The message needs care with errno, because a later library call may overwrite it. A small shared function saves errno in its first statement and only then builds the text with std::strerror. Each helper builds its path before making the system call, so no string concatenation falls between the failure and that saved value. This needs the cerrno header. When fputs fails, makefile must build the result first and close the stream afterwards, otherwise fclose could replace the error and the stream would leak if it were not closed.

For the overlong temporary path I prefer a failing assertion to GTEST_SKIP. Today such a run ends in a failure or an exception, and a skip would turn it into something easily overlooked. The message names the temporary directory as the cause, so the remedy is clear. The existing guard against the 256-byte name buffer stays, because it covers the opposite case, a root_ so short that the names grow too long.

Every call of the three helpers has to change together, since a leftover bare call would discard the result. There are nine in WalksYieldOnlyTheirKind, four in JoinedPathLimit and three in NewFirstCallAbandonsTheWalkInProgress. The mkfifo call already asserts directly in the test body, so it stops the test correctly and needs nothing. The targets given to makelink stay absolute, and the names and modes of all entries remain the same.

I do not plan a separate test for the helpers, as provoking a full disk would cost more than it proves. What has to hold is that on a normal machine the same tree is built and the walker expectations see the same input. To check the failure paths by hand, I can point TMPDIR at a directory deep enough to give a root_ of 259 or 260 characters and confirm that JoinedPathLimit names the temporary path. Asking makefile for an entry in a missing directory should likewise stop the calling test at that line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,18 +44,42 @@
   }
   qvaetest::TempDir tmp_;
 
+  // The outcome of a setup step that failed just now; call it before anything else can change errno.
+  static testing::AssertionResult setup_failure(const char* step, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  }
+
+  // makefile, makedir and makelink build the scratch tree. They return their outcome for the test
+  // to ASSERT_TRUE: an ASSERT inside them would leave only the helper, and the test would go on
+  // with an incomplete tree.
+
   // Each file holds one byte, so a walk meets a non-empty regular file.
-  void makefile(const std::string& rel) {
-    FILE* f = std::fopen((root_ + rel).c_str(), "w");
-    ASSERT_NE(f, nullptr) << rel;
-    std::fputs("x", f);
-    std::fclose(f);
-  }
-  void makedir(const std::string& rel) { ASSERT_EQ(mkdir((root_ + rel).c_str(), 0700), 0) << rel; }
+  [[nodiscard]] testing::AssertionResult makefile(const std::string& rel) const {
+    const std::string path = root_ + rel;
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return setup_failure("fopen", path);
+    if (std::fputs("x", f) == EOF) {
+      const testing::AssertionResult result = setup_failure("fputs", path);
+      std::fclose(f);
+      return result;
+    }
+    // The byte is usually still buffered, so a full disk shows up only here.
+    if (std::fclose(f) != 0) return setup_failure("fclose", path);
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult makedir(const std::string& rel) const {
+    const std::string path = root_ + rel;
+    if (mkdir(path.c_str(), 0700) != 0) return setup_failure("mkdir", path);
+    return testing::AssertionSuccess();
+  }
   // The target is used as given; the test passes absolute targets so that each link resolves no
   // matter which directory the walk reads.
-  void makelink(const std::string& target, const std::string& rel) {
-    ASSERT_EQ(symlink(target.c_str(), (root_ + rel).c_str()), 0) << rel;
+  [[nodiscard]] testing::AssertionResult makelink(const std::string& target,
+                                                  const std::string& rel) const {
+    const std::string path = root_ + rel;
+    if (symlink(target.c_str(), path.c_str()) != 0) return setup_failure("symlink", path);
+    return testing::AssertionSuccess();
   }
 
   // Every name one walk yields, sorted (the stream's order is not ours), and
@@ -91,19 +116,19 @@
 };
 
 TEST_F(FileseqTest, WalksYieldOnlyTheirKind) {
-  makefile("a");
-  makefile("b");
-  makefile(".hidden");
-  makedir("c");
-  makedir(".d");
+  ASSERT_TRUE(makefile("a"));
+  ASSERT_TRUE(makefile("b"));
+  ASSERT_TRUE(makefile(".hidden"));
+  ASSERT_TRUE(makedir("c"));
+  ASSERT_TRUE(makedir(".d"));
   // Only names directly inside the walked directory count; "inner" shows up only when "c/" itself
   // is walked.
-  makefile("c/inner");  // below the walked level: never seen
-  makelink(root_ + "c", "linkdir");
-  makelink(root_ + "a", "linkfile");
+  ASSERT_TRUE(makefile("c/inner"));  // below the walked level: never seen
+  ASSERT_TRUE(makelink(root_ + "c", "linkdir"));
+  ASSERT_TRUE(makelink(root_ + "a", "linkfile"));
   // The dangling link and the fifo below must appear in neither list, so a link counts by what it
   // resolves to and other file types are skipped.
-  makelink(root_ + "nothing", "dangling");
+  ASSERT_TRUE(makelink(root_ + "nothing", "dangling"));
   ASSERT_EQ(::mkfifo((root_ + "pipe").c_str(), 0600), 0);  // neither kind
 
   struct Case {
@@ -133,9 +158,13 @@
 }
 
 TEST_F(FileseqTest, JoinedPathLimit) {
-  // root_ is "/tmp/qvae_fileseq_XXXXXX/"; names are sized so that the joined
-  // path is exactly 259 characters, or one more.
-  const std::size_t room = kFileseqMaxPath - root_.size();
+  // The length of root_ depends on the system's temporary directory; names are sized so that the
+  // joined path is exactly 259 characters, or one more.
+  const std::size_t limit = kFileseqMaxPath;
+  // At least one character must be left for a name; beyond the limit the subtraction below would
+  // wrap around.
+  ASSERT_LT(root_.size(), limit) << "the temporary directory's path is too long: " << root_;
+  const std::size_t room = limit - root_.size();
   // The longer name must still fit the 256-byte name buffer with its terminator, or the test would
   // measure the buffer, not the path limit.
   ASSERT_LT(room + 1, 256u);
@@ -143,10 +172,10 @@
   const std::string toolong(room + 1, 'g');
   const std::string dirfits(room, 'd');
   const std::string dirtoolong(room + 1, 'e');
-  makefile(fits);
-  makefile(toolong);
-  makedir(dirfits);
-  makedir(dirtoolong);
+  ASSERT_TRUE(makefile(fits));
+  ASSERT_TRUE(makefile(toolong));
+  ASSERT_TRUE(makedir(dirfits));
+  ASSERT_TRUE(makedir(dirtoolong));
   // This passes only if kFileseqMaxPath is 259, so "fits" lands exactly on the limit and "toolong"
   // one past it.
   ASSERT_EQ(root_.size() + fits.size(), 259u);
@@ -166,9 +195,9 @@
 }
 
 TEST_F(FileseqTest, NewFirstCallAbandonsTheWalkInProgress) {
-  makefile("f1");
-  makefile("f2");
-  makedir("sub");
+  ASSERT_TRUE(makefile("f1"));
+  ASSERT_TRUE(makefile("f2"));
+  ASSERT_TRUE(makedir("sub"));
   seq_ptr s(fileseq_create());
   ASSERT_NE(s, nullptr);
   char name[256];
